The progress-page cancel test claims that answering No lets the run go on, but it does not prove it. The second Cancel may be pressed before the run has done any further work, and the case still passes. The entry number noted at the first Cancel is never checked.

Make the case show real progress after No at both moments: another entry reached between entries, and more of the large entry read during the long read. Also check that the run is still in progress right after No, and that the small files before the confirmed Cancel are placed with their right contents.

The header comment promises two things about the progress page: a confirmed Cancel stops the run, and No lets the run go on. The checks after the run deal mostly with the first promise. For the second, the only trace is entriesAtFirstCancel_, which OnTimer sets from g_engine.currentIndex at the first press. Inside OnTimer it is compared with zero only to decide whether to set it, and I find no check that uses it to judge the run.

The weakness is in the condition at the top of OnTimer. It asks that there is a fixture, that cancelsLeft_ is not 0, that g_engine.runFlag is set and that AtMoment holds. None of these says anything about work done since the previous press. As soon as the first press returns, every one of them can still be true without a single further byte having been read. The next timer callback is then free to press Cancel again.

That can happen because the callback runs from a timer message, and the pump handles whatever messages are waiting. If handling the first press takes longer than the timer period, the next timer message is probably ready before the pump returns to the engine. The second Cancel, which is meant to be the confirmed one, then arrives in the same pass. The test would pass even if No had left the engine unable to take another step.

Take the case between entries and suppose that the first press comes at currentIndex 57. Under the present lines a second callback at 57 satisfies the same condition, so Cancel is pressed again at 57 and the run ends. Some small files are placed, fewer than SmallCount, and placed agrees with recorded for each of them, so the checks on the small files are content. Under the new lines the callback at 57 returns without pressing. The second press waits for an index of at least 58, which the run reaches only if No really let it continue.

The large entry needs a different measure, because AtMoment requires currentIndex to be LargeIndex for both presses there. The stream state has the right number in g_stream.data.unread, the bytes of the open volume not yet read. If the first press sees 40,000,000 unread bytes, the present lines accept a second press at the same 40,000,000. The new lines wait for a smaller value, for example 39,991,808 after one more input buffer of 8,192 bytes. I do not need to know whether the pump is called before or after the count is lowered, since a later pump sees a lower count either way.

I therefore replace the single integer with a short list of presses, each holding the entry index and the unread count. MovedSinceLastPress lets the first press through, because the list is empty, and compares each later one with the press before it. The press is stored before the click is sent. If a timer callback ever ran inside the click, it would find the same position in the list and return.

The simpler alternative is to keep OnTimer as it is and only compare the two positions after the run. That would turn the weakness into an unstable test: a second timer message in the same pass is legitimate behaviour of the message queue, and the program would be blamed for it. A longer timer period has the same flaw in a milder form, and it also raises the risk that the small files are all done before the second press. Waiting for progress is a condition on the run itself, so it does not depend on how fast the machine is.

There is also something to check at the moment of the answer. The click is sent with SendMessageA, so the question has probably been asked and answered by the time the call returns. After a press that is not the last one, I expect g_engine.runFlag to be still true. I do not add the opposite expectation for the confirmed press, because I would have to know exactly when the engine clears the flag. The existing check after the run already covers that it ends up false.

If the run does not go on after No, the second press never happens and cancelsLeft_ stays at 1. The existing check that it is 0 then fails, which is right, but the bare number does not help much. I give it a message that names both possible causes: the run did not reach the moment at all, or it did not move on after No.

The placed files can confirm the same thing from the outside. The uninstaller is entry 0 and the small files follow it, so small file i is entry i + 1, which I write as FirstSmallIndex + i. Every small file whose entry lies before the confirmed Cancel must be there. With presses at 57 and 58, that covers small0.txt to small56.txt, which are entries 1 to 57, and so includes the entry at which No was given. For the large read the confirmed press is at entry 401, so the rule covers all 400 small files.

For those files I compare the text and not only the presence. ReadFileText gives "<missing>" for a file that is absent or locked, so one comparison with the expected text covers an absent file as well as a damaged one. The file at the entry of the confirmed Cancel itself is left out of this rule on purpose, because I have not established whether it is already placed when the messages are pumped. The comparison of placed with recorded still applies to it. If there was no press at all, the limit is 0 and the loop adds no misleading failures.

At the end I pin the two positions directly: exactly two presses, the same entry with fewer unread bytes for the large read, and a later entry otherwise. This repeats what the waiting condition guarantees, but it keeps a later change to OnTimer from silently bringing the gap back. The size check has to be an ASSERT because the next lines index the list, and I put it last so that a failure there skips no other check. The existing expectations keep their strictness, and the file now includes the vector header itself, since it declares a member of that type.

@@ -1,10 +1,12 @@
 // The progress page in this process: a confirmed Cancel stops the run at either moment (between
-// two entries, or while a large entry is read) in the same way, and No lets the run go on.
+// two entries, or while a large entry is read) in the same way, and No lets the run go on: the
+// Cancel that is confirmed is pressed only once the run has moved on from the one taken back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "package/messages.h"
@@ -25,7 +27,12 @@
  protected:
   static inline ProgressCancel* self_ = nullptr;
   int cancelsLeft_ = 0;
-  int entriesAtFirstCancel_ = -1;
+  // How far the run was when Cancel was pressed.
+  struct Press {
+    int entry;        // g_engine.currentIndex
+    uint32_t unread;  // bytes of the open volume not yet read
+  };
+  std::vector<Press> presses_;  // in the order of the presses
 
   bool AtMoment() {
     bool reading = g_engine.tempName[0] != '\0';
@@ -33,16 +40,32 @@
     return reading && g_engine.currentIndex == LargeIndex;
   }
 
+  // Whether the run has done work since the last Cancel; true before the first one. The timer can
+  // fire again before the engine gets its turn, and a Cancel pressed then would stop the run
+  // without showing that No had let it go on.
+  bool MovedSinceLastPress() {
+    if (presses_.empty()) return true;
+    const Press& last = presses_.back();
+    if (GetParam() == Moment::BetweenEntries) return g_engine.currentIndex > last.entry;
+    // Both presses come in the same large entry, so there the bytes read tell the progress.
+    return g_stream.data.unread < last.unread;
+  }
+
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     ProgressCancel* self = self_;
-    if (!self || self->cancelsLeft_ == 0 || !g_engine.runFlag || !self->AtMoment()) return;
-    if (self->entriesAtFirstCancel_ < 0) self->entriesAtFirstCancel_ = g_engine.currentIndex;
+    if (!self || self->cancelsLeft_ == 0 || !g_engine.runFlag) return;
+    if (!self->AtMoment() || !self->MovedSinceLastPress()) return;
+    // Stored before the click, so that a timer message handled during it finds no progress.
+    self->presses_.push_back({g_engine.currentIndex, g_stream.data.unread});
     self->cancelsLeft_--;
+    bool takenBack = self->cancelsLeft_ > 0;  // only the last Cancel is confirmed
     SendMessageA(GetDlgItem((HWND)g_wizard.buttonBar, IdCancel), BM_CLICK, 0, 0);
+    if (takenBack) EXPECT_TRUE(g_engine.runFlag) << "No must leave the run in progress";
   }
 
   static constexpr int SmallCount = 400;
-  static constexpr int LargeIndex = SmallCount + 1;  // after the uninstaller and the small files
+  static constexpr int FirstSmallIndex = 1;  // after the uninstaller
+  static constexpr int LargeIndex = FirstSmallIndex + SmallCount;  // after the small files
 };
 
 TEST_P(ProgressCancel, NoGoesOnAndYesEndsCancelledWithTheRecordsOfWhatWasPlaced) {
@@ -77,7 +100,7 @@
   self_ = nullptr;
   g_package.uninstallerImage = nullptr;
 
-  EXPECT_EQ(cancelsLeft_, 0);
+  EXPECT_EQ(cancelsLeft_, 0) << "the run did not reach the moment for a Cancel, or did not go on after No";
   // The script sees no page while the run is in progress: the closing page is the next it sees.
   EXPECT_EQ(shown_, std::vector<int>({PageClosing})) << "the end page must not show";
   EXPECT_EQ(g_engine.runResultCode, RunCancelled);
@@ -103,12 +126,18 @@
   EXPECT_NE(data.find("small0.txt"), std::string::npos);
   EXPECT_EQ(data.find("large.bin"), std::string::npos);
   EXPECT_EQ(data.find("last.txt"), std::string::npos);
+  // The entries are handled in order, so every small file before the entry of the confirmed Cancel
+  // is in place. Between entries, that includes the entry at which No was given.
+  int confirmedAt = presses_.empty() ? 0 : presses_.back().entry;
   int placedSmall = 0;
   for (int i = 0; i < SmallCount; i++) {
     std::string name = "small" + std::to_string(i) + ".txt";
-    bool placed = enginetest::ReadFileText(app + name) != "<missing>";
+    std::string text = enginetest::ReadFileText(app + name);
+    bool placed = text != "<missing>";
     bool recorded = data.find(name) != std::string::npos;
     EXPECT_EQ(placed, recorded) << name;
+    if (FirstSmallIndex + i < confirmedAt)
+      EXPECT_EQ(text, "small " + std::to_string(i)) << name << " comes before the confirmed Cancel";
     placedSmall += placed;
   }
   if (GetParam() == Moment::DuringLargeRead)
@@ -116,6 +145,15 @@
   else
     EXPECT_LT(placedSmall, SmallCount) << "the run stopped between two small files";
   EXPECT_GT(placedSmall, 0);
+
+  // No let the run go on: it was further at the confirmed Cancel than at the one taken back.
+  ASSERT_EQ(presses_.size(), 2u);
+  if (GetParam() == Moment::DuringLargeRead) {
+    EXPECT_EQ(presses_[1].entry, presses_[0].entry) << "both come while the large entry is read";
+    EXPECT_LT(presses_[1].unread, presses_[0].unread) << "nothing was read after No";
+  } else {
+    EXPECT_GT(presses_[1].entry, presses_[0].entry) << "no other entry was reached after No";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ProgressCancel, ::testing::Values(Moment::BetweenEntries, Moment::DuringLargeRead),
